When a compound file is cut off partway through its last sector, its tables lose entries that are still in the file. A cut DIFAT sector is ignored entirely. If the cut sector falls in the middle of the directory's or the mini FAT's chain, every table sector after it is dropped too, so intact streams go missing or come back empty. A cut table sector should cost only the entries it lacks, with the other entries keeping their numbers. A cut DIFAT sector that repeats a sector should be refused with `kFatRepetida`, as a whole one is.

The tables of a compound file are arrays spread over sectors, and an entry is found by its number, which means by its position in the table. The file's last sector may be cut short by a truncated copy. The present code meets that cut in three different ways depending on which table the sector belongs to, and only one of them keeps everything the file still holds.

The FAT is the one handled well. After `d->sector(s)` returns a short string, the code resizes it to a full sector with `'\xFF'`, so the missing entries read as 0xFFFFFFFF, which is no sector of the file, and any chain ends there. The entries that are present keep their values, and the FAT sectors listed after the cut one still land at their proper indices.

The DIFAT loop uses the same `sector` function but breaks as soon as `b.size() < ts`. Take 512-byte sectors and a DIFAT sector of which the file holds 100 bytes. Those bytes contain 25 complete entries, each naming a FAT sector of 128 entries, and today none of them is listed. With the filling, those 25 are listed, the remaining slots of the 127 name no sector, and the link at `ts - 4` reads 0xFFFFFFFF, so the walk ends by its own condition `s < d->sectores`.

The mini FAT and the directory go through `leer_sectores`, which stops at the first short read, with the remark that the file ends here. That is true of the file's bytes but not of the chain. Nothing makes a chain's sectors ascend, so the physically last sector can be the second of three, with the third lying earlier in the file and perfectly readable. Stopping there throws that third sector away.

Here is a mini FAT example with 512-byte sectors. The mini stream has 20000 bytes, so `entradas_mini` is 313 and the table needs 1252 bytes in three sectors. Say the chain is 40, 90, 12, and sector 90 is the last one, with 100 bytes left. Today `leer_sectores` returns 612 bytes, which makes 153 entries. With the filling it returns 1252 bytes: entries 153 to 255 are free, and entries 256 to 312 come from sector 12 with their real values.

Two small streams show the difference. One that starts at mini sector 260 is beyond the table today, so it probably comes back empty, whereas with the complete table its chain can be followed as in an undamaged file. One that starts at mini sector 200 has lost its link but not its data, so its first mini sector should now be given and the chain then ends. That agrees with the rule in the opening comment that what was gathered before the damage is kept.

I want the filling to happen where the sectors are read, not at each user. `sector` serves the DIFAT and the FAT, and `leer_sectores` serves the directory and the mini FAT. So `sector` can always return a full sector, and the second function can fill and carry on, taking the name `leer_tabla` because the filling only makes sense for tables. Simply skipping the cut sector and appending the next one would be wrong: it would shift the later entries to lower numbers and join streams to other streams' sectors.

Carrying on after a short read is safe with the way runs are grouped. Only the file's last sector can be short, and a run only grows by the next higher sector number, so the last sector always closes its run. Starting the string at `'\xFF'` and advancing `hecho` by `quiero` therefore leaves the filling exactly where bytes are missing. An entry cut after one to three bytes gets 0xFF in its high byte, which gives a number far beyond the sectors of any file this reader would plausibly meet.

The directory needs more care, because an entry is 128 bytes and a half-read one can look valid. Its name and type could survive while its size at offset 120 is filling. So I work out from the sector number and `p % ts` where the entry ends in the file, and an entry that passes `tamano_fichero` becomes a default `Entrada`, with type 0 and no links. For example, take a chain 2, 90, 13 where sector 90 keeps 300 bytes. Today the 812 bytes give 6 entries. With the change there are 12: numbers 6 and 7 are empty, and 8 to 11 come from sector 13.

Two outcomes should stay as they are. If the very first entry is cut, the function returns with no entries, as today, and the caller probably keeps reporting an unreadable directory. A stop request also makes `leer` return nothing, and a stretch full of filling must not be mistaken for entries, so the directory loop ends when a stop has been requested. The memory bound still counts every entry kept, the empty ones included.

One refusal becomes possible where there was none. The surviving entries of a cut DIFAT sector now go through `listar`, so a repeated sector among them gives `kFatRepetida`. I think that is right: the repeat is the same damage whether or not the sector is whole, and the filling itself can never trigger it, because `listar` only marks numbers below `d->sectores`.

Tests should build a file whose last sector is the middle one of the directory chain, cut it, and ask for a stream whose entry lies in the third sector. A second case should do the same with the mini FAT and check both a stream past the gap and one whose link was cut. A third should cut a DIFAT sector and check that a chain relying on one of its surviving entries is followed. A cut inside the root's own entry should still fail to open.

@@ -6,7 +6,9 @@
 // Damage is met by ending the chain at hand: every chain stops at its end mark, at a sector number
 // that is not a sector of the file, or at the first sector it visits twice. What was gathered
 // before is kept, so a damaged file still gives what it holds and never a hang. A last sector cut
-// short by the end of the file is read as far as it goes.
+// short by the end of the file is read as far as it goes. When it belongs to a table (DIFAT, FAT,
+// mini FAT or directory), the entries it lacks count as free and the table goes on with the next
+// sector of its chain: an entry is found by its position, so the ones after the cut keep theirs.
 
 #include "acciones/contenido_antiguos/cfb.h"
 
@@ -86,10 +88,11 @@
         return static_cast<std::size_t>(std::max<std::streamsize>(f.entrada.gcount(), 0));
     }
 
-    // The sector's bytes, shorter when the file ends inside it.
+    // The bytes of one sector of a table, always a whole sector: what the file does not hold of it
+    // is 0xFF, which reads as entries that name no sector.
     std::string sector(std::uint32_t s) const {
-        std::string r(tamano_sector(), '\0');
-        r.resize(leer((std::uint64_t{s} + 1) << desplazamiento_sector, r.size(), r.data()));
+        std::string r(tamano_sector(), '\xFF');
+        leer((std::uint64_t{s} + 1) << desplazamiento_sector, r.size(), r.data());
         return r;
     }
 
@@ -105,21 +108,21 @@
         return r;
     }
 
-    // The bytes of the chain's sectors, at most `tamano`; runs of neighbouring sectors in one read.
-    std::string leer_sectores(const std::vector<std::uint32_t>& lista, std::uint64_t tamano) const {
-        std::string r;
-        r.resize(static_cast<std::size_t>(std::min<std::uint64_t>(tamano, lista.size() * tamano_sector())));
+    // The bytes of a table kept in the chain's sectors, at most `tamano`; runs of neighbouring
+    // sectors in one read. What the file does not hold is 0xFF, as in sector(). Only the file's last
+    // sector can be cut short, and it always closes its run, so the filling falls in its place and
+    // the rest of the chain is read after it.
+    std::string leer_tabla(const std::vector<std::uint32_t>& lista, std::uint64_t tamano) const {
+        std::string r(static_cast<std::size_t>(std::min<std::uint64_t>(tamano, lista.size() * tamano_sector())), '\xFF');
         std::size_t hecho = 0;
         for (std::size_t i = 0; i < lista.size() && hecho < r.size();) {
             std::size_t j = i + 1;
             while (j < lista.size() && lista[j] == lista[j - 1] + 1) ++j;
             const std::size_t quiero = std::min<std::size_t>(r.size() - hecho, (j - i) * tamano_sector());
-            const std::size_t leido = leer((std::uint64_t{lista[i]} + 1) << desplazamiento_sector, quiero, r.data() + hecho);
-            hecho += leido;
-            if (leido < quiero) break;  // the file ends here
+            leer((std::uint64_t{lista[i]} + 1) << desplazamiento_sector, quiero, r.data() + hecho);
+            hecho += quiero;
             i = j;
         }
-        r.resize(hecho);
         return r;
     }
 };
@@ -173,12 +176,17 @@
     for (std::size_t i = 0; i < cadena.size() && memoria <= LIMITE_ACUMULADO; i += kSectoresPorLectura) {
         const std::vector<std::uint32_t> tramo(cadena.begin() + static_cast<std::ptrdiff_t>(i),
                                                cadena.begin() + static_cast<std::ptrdiff_t>(std::min(cadena.size(), i + kSectoresPorLectura)));
-        const std::string bytes = d.leer_sectores(tramo, tramo.size() * ts);
+        const std::string bytes = d.leer_tabla(tramo, tramo.size() * ts);
+        if (d.parada.stop_requested()) break;  // the bytes may be filling, not entries
         for (std::size_t p = 0; p + kEntrada <= bytes.size() && memoria <= LIMITE_ACUMULADO; p += kEntrada) {
-            d.entradas.push_back(leer_entrada(std::string_view(bytes).substr(p, kEntrada), version_3));
+            // An entry the file does not hold whole is kept empty: half of one could pass for a
+            // stream of any size, and without it the entries that follow would change number.
+            const std::uint64_t pos_sector = (std::uint64_t{tramo[p / ts]} + 1) << d.desplazamiento_sector;
+            const bool entera = pos_sector + p % ts + kEntrada <= d.tamano_fichero;
+            if (!entera && d.entradas.empty()) return;  // not even the root's entry is there
+            d.entradas.push_back(entera ? leer_entrada(std::string_view(bytes).substr(p, kEntrada), version_3) : Entrada{});
             memoria += memoria_entrada(d.entradas.back());
         }
-        if (bytes.size() < tramo.size() * ts) break;  // the file ends here
     }
 }
 
@@ -222,7 +230,7 @@
         for (std::uint32_t s = le_u32(cabecera, 68); s < d->sectores && !visto[s] && sectores_fat.size() < num_fat;) {
             visto[s] = true;
             const std::string b = d->sector(s);
-            if (b.size() < ts) break;
+            // Cut short, it still lists what it holds; its filling names no sector and links nowhere.
             for (std::uint64_t i = 0; i + 1 < por_sector && sectores_fat.size() < num_fat; ++i) {
                 if (!listar(le_u32(b, 4 * i))) return std::unexpected(std::string(kFatRepetida));
             }
@@ -234,8 +242,7 @@
     for (const std::uint32_t s : sectores_fat) {
         if (d->fat.size() >= d->sectores) break;
         // A FAT sector that is not in the file leaves its entries free, which ends any chain there.
-        std::string b = d->sector(s);
-        b.resize(static_cast<std::size_t>(ts), '\xFF');
+        const std::string b = d->sector(s);
         for (std::uint64_t i = 0; i < por_sector && d->fat.size() < d->sectores; ++i) d->fat.push_back(le_u32(b, 4 * i));
     }
 
@@ -247,10 +254,11 @@
     d->sectores_mini = d->cadena_fat(raiz.inicio, (std::min(raiz.tamano, LIMITE_DOCUMENTO) + ts - 1) / ts);
     d->tamano_mini = std::min<std::uint64_t>(raiz.tamano, d->sectores_mini.size() * ts);
 
-    // The mini FAT has an entry for each mini sector of the mini stream, and no more are kept.
+    // The mini FAT has an entry for each mini sector of the mini stream, and no more are kept. An
+    // entry the end of the file cuts away is free: its mini sector is the last of its chain.
     const std::uint64_t entradas_mini = (d->tamano_mini + kSectorMini - 1) / kSectorMini;
     const auto mini_fat = d->cadena_fat(le_u32(cabecera, 60), (4 * entradas_mini + ts - 1) / ts);
-    const std::string bytes_mini_fat = d->leer_sectores(mini_fat, 4 * entradas_mini);
+    const std::string bytes_mini_fat = d->leer_tabla(mini_fat, 4 * entradas_mini);
     for (std::size_t p = 0; p + 4 <= bytes_mini_fat.size(); p += 4) d->fat_mini.push_back(le_u32(bytes_mini_fat, p));
     return ArchivoCfb{std::move(d)};
 }
